The page checks for the printed schedule reports can pass on output they should refuse. A page labelled "Page 12" satisfies the check for page 1, because the label is only looked for as a piece of text. Any text pdftotext writes after the last form feed is dropped, so a report with a cut-off extra page counts as a shorter one. Page numbers should be compared as whole numbers, and trailing text should count as a page. Failures should say which page numbers were found. Both rules need cases of their own, and the reports should still pass as they do now.

The page number checks in these tests go through `Has`, which is a plain `find` of one string in another. That suits a title such as "Shooting Schedule", but a page number is open at its right end. The text "Page 1" is found inside "Page 10", "Page 12" and "Page 100", so the check confirms only that the printed number starts with the expected digits.

This matters most in the one-line schedule, where 12 pages are expected and each of them is checked for "Page 1". If the numbering ran on from day to day instead of starting again, the pages labelled 2 to 9 would fail, but those labelled 10, 11 and 12 would pass. A fault that touched only the later pages would therefore go unnoticed. The shooting schedule and the scene list compare with `n + 1`, and they have the same weakness: a first page labelled "Page 10" is accepted as page 1.

The second weakness is in how `PrintedPages` cuts the text. Its loop stores a page each time it finds a form feed and stops when there are no more. Whatever stands between the last form feed and the end of the text is never stored. The helper header says that pages end in a form feed, so for a complete output that remainder is empty and nothing is lost.

The remainder is not empty when the output breaks off in the middle of a page, and then the loss is silent. With 12 finished pages and part of a thirteenth, `pages` has 12 entries and the assertion on 12 pages holds, although the report is longer than expected. The comment above the function also says that the form feed separates pages, which suggests a last page without one. The loop would drop exactly that page.

For the numbers, I want to read what the page prints and then compare, instead of searching for what I hope to find. `PageNumbers` collects each run of digits that follows "Page ", and because `\d+` is greedy, each run is taken to its last digit. `IsNumbered` then asks whether the expected number is among them. A label that matches today and is not followed by a further digit still matches, so a correctly numbered page keeps passing.

Making `Has` itself refuse partial words would look shorter, but it is the wrong place. `Has` also serves titles and totals, and in the scene list its result is compared with whether another page follows. There a stricter search could turn a wrongly printed notice into "not found" on the last page and so weaken that check. Adding a space or a line break to the searched text is no better, because it would tie the tests to whatever pdftotext puts after the number.

I also considered demanding that a page carry exactly one page number. The present checks do not promise that, and a report might mention another page in its body. `IsNumbered` therefore accepts the page when any of the numbers found equals the expected one, which is as much as the current checks claim, minus the false matches.

Take the text "Scene List     Page 12" and the expected number 1. At present `Has` looks for "Page 1", finds it at the start of "Page 12" and returns true. With the new comparison `PageNumbers` returns the single entry "12", which differs from "1", so `IsNumbered` fails. For the expected number 12 both ways succeed. The word "Pages" in a total does not count, because the pattern needs a space directly after "Page".

For the splitting, take "one\ftwo". The present loop stores "one", moves `from` behind the form feed, finds no other and returns one page. `SplitPages` runs the same loop and then sees that `from` is still less than the length of the text, so it stores "two" as well and returns two pages. For "one\ftwo\f" `from` ends up equal to the length, so no blank page is invented and the result is two pages in both versions. An empty text still gives no pages, and a blank page between two form feeds is still kept.

Splitting has to be a function of its own, because inside `PrintedPages` it can only be exercised by running the tool and pdftotext, and a complete PDF gives no unterminated page to try. `PrintedPages` keeps its signature and the checks on both exit statuses, and hands the text over at the end. Its comment no longer needs to explain the form feed, since that now belongs to `SplitPages`.

A failed number check should also be useful to read. `Has` gives a bare boolean, so a failure in the scene list or the shooting schedule says only that the expression was false. `IsNumbered` returns an `AssertionResult` that names the wanted number, lists the numbers found and shows the page text. It must be written as `::testing::AssertionResult`, because inside `vantprint` the plain name `testing` means the project's own `vantprint::testing` namespace, the one that holds `TempDir`.

The new cases should pin both rules on short literal texts, without a PDF. One shows that "Page 12" is neither page 1 nor page 2 and that a total of pages is not a page number. It also shows that "Page 1" is still found on a page that mentions "Page 10" first. The other covers a finished last page, an unfinished one, a blank page in the middle and an empty text. The three report tests then use `IsNumbered` with the same expected numbers as before, so for correct reports they should go on passing.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -15,8 +16,18 @@
 namespace vantprint {
 namespace {
 
-// Prints the report of the demo project to a PDF and returns the PDF's text, page by page
-// (pdftotext separates pages with a form feed).
+// The pages of a text from pdftotext, which ends each page in a form feed. Text behind the last
+// form feed is a page as well: left out, it would make a longer report pass for a shorter one.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+    pages.push_back(text.substr(from, at - from));
+  if (from < text.size()) pages.push_back(text.substr(from));
+  return pages;
+}
+
+// Prints the report of the demo project to a PDF and returns the PDF's text, page by page.
 std::vector<std::string> PrintedPages(const testing::TempDir& dir, const std::string& arguments) {
   const std::string pdf = dir.File("out.pdf");
   int status = 0;
@@ -27,15 +38,32 @@
   EXPECT_EQ(status, 0) << arguments;
   const std::string text = testing::CommandOutput("pdftotext -layout " + pdf + " -", &status);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> pages;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
-    pages.push_back(text.substr(from, at - from));
-  return pages;
+  return SplitPages(text);
 }
 
 bool Has(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// The numbers standing behind the word "Page" on a page, each read to its last digit.
+std::vector<std::string> PageNumbers(const std::string& page) {
+  const std::regex label(R"(Page (\d+))");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator it(page.begin(), page.end(), label), end; it != end; ++it)
+    numbers.push_back(it->str(1));
+  return numbers;
+}
+
+// Whether the page carries this page number. Has does not tell: it finds "Page 1" in "Page 12".
+::testing::AssertionResult IsNumbered(const std::string& page, std::size_t number) {
+  const std::vector<std::string> numbers = PageNumbers(page);
+  if (std::find(numbers.begin(), numbers.end(), std::to_string(number)) != numbers.end())
+    return ::testing::AssertionSuccess();
+  std::string found;
+  for (const std::string& printed : numbers) found += " " + printed;
+  return ::testing::AssertionFailure() << "page number " << number << " wanted, found:"
+                                       << (numbers.empty() ? " none" : found) << "\n"
+                                       << page;
 }
 
 // The day totals of the demo board, worked out by hand from its strips at 48 script lines to the
@@ -43,6 +71,25 @@
 // 39 and 21 lines, that is 6/8, 4/8, 6/8 and 3/8 of a page (six lines an eighth).
 const char* const kDayTotals[] = {"2-3/8", "3-5/8", "3-3/8", "2-5/8", "4-2/8", "4-2/8",
                                   "3-1/8", "2-5/8", "3-3/8", "4-6/8", "2-7/8", "3"};
+
+TEST(ScheduleReportPages, NumberIsReadToItsLastDigit) {
+  const std::string page = "Scene List     Page 12\nTotal Pages 3 pgs.\n";
+  EXPECT_TRUE(IsNumbered(page, 12));
+  EXPECT_FALSE(IsNumbered(page, 1));
+  EXPECT_FALSE(IsNumbered(page, 2));
+  EXPECT_FALSE(IsNumbered(page, 3));  // a total of pages is no page number
+  // A longer number earlier on the page does not hide the right one.
+  EXPECT_TRUE(IsNumbered("see Page 10\nPage 1\n", 1));
+  EXPECT_FALSE(IsNumbered("Scene List\n", 1));
+}
+
+TEST(ScheduleReportPages, TextBehindTheLastFormFeedIsAPage) {
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(SplitPages("one\ftwo\f"), both);
+  EXPECT_EQ(SplitPages("one\ftwo"), both);
+  EXPECT_EQ(SplitPages("one\f\ftwo\f").size(), 3u);  // a blank page counts
+  EXPECT_TRUE(SplitPages(std::string()).empty());
+}
 
 TEST(ScheduleReportsOnTheDemo, OneLineScheduleOfAllDays) {
   testing::TempDir dir;
@@ -52,7 +99,7 @@
     SCOPED_TRACE(n + 1);
     const std::string& page = pages[n];
     EXPECT_TRUE(Has(page, "One-Line Schedule")) << page;
-    EXPECT_TRUE(Has(page, "Page 1"));
+    EXPECT_TRUE(IsNumbered(page, 1));  // the numbers start again with each day
     EXPECT_TRUE(Has(page, "FILM SHOOTS - 12 DAYS:"));
     EXPECT_TRUE(Has(page, "Monday May 17, 2027"));
     EXPECT_TRUE(Has(page, "Wednesday June 2, 2027"));
@@ -73,7 +120,7 @@
   EXPECT_TRUE(Has(pages.back(), "End of Day 3: - Total Pages 3-3/8 pgs."));
   for (std::size_t n = 0; n < pages.size(); ++n) {
     EXPECT_TRUE(Has(pages[n], "Shooting Schedule"));
-    EXPECT_TRUE(Has(pages[n], "Page " + std::to_string(n + 1)));
+    EXPECT_TRUE(IsNumbered(pages[n], n + 1));
   }
 }
 
@@ -85,7 +132,7 @@
   const std::regex scene(R"(^\s*Scene (\S+)\s)");
   for (std::size_t n = 0; n < pages.size(); ++n) {
     EXPECT_TRUE(Has(pages[n], "Scene List"));
-    EXPECT_TRUE(Has(pages[n], "Page " + std::to_string(n + 1)));
+    EXPECT_TRUE(IsNumbered(pages[n], n + 1));
     EXPECT_EQ(Has(pages[n], "Continued on next page"), n + 1 < pages.size());
     std::size_t from = 0;
     while (from < pages[n].size()) {
